In readCalFile, the rule that a pinhole file may fill a pinhole + cylinder row is separate from the code that places its constants. The mismatch check names the two families, but the import branch only asks whether the families differ. If another pair were ever accepted, its constants would silently land in the pinhole positions. Accepting a pair and placing its constants should rest on a single description, and the plain import should store values the same way. Existing imports must keep their results, messages and row contents, including after a failed read.

The import has two decisions about families that belong together but sit apart. The first is the mismatch check, which throws when famFile and famExpected differ, unless famFile is 10 and famExpected is 30. The second is the branch further down, which asks only whether famFile != famExpected and then reads 17 constants into positions 0 to 16 and two more into 26 and 27. The branch is correct today only because the check above it lets exactly one unequal pair through.

That dependency is not written anywhere in the branch's condition. Suppose someone extends the check so that a family 1 file may fill a family 2 row. The check passes, the branch sees unequal families, and the file's 18th and 19th constants go to 26 and 27 as if they were a pixel aspect ratio and a pitch. Nothing throws, and the row is simply wrong. A calibration started from such a row would probably give poor results far from the cause, so I want this mistake to be impossible to make in this way.

The root of the problem is that the accepted pair and its destination positions are two pieces of code instead of one piece of data. I therefore describe a conversion as one record: the family of the file, the family of the row, and the runs of consecutive constants with the row position where each run starts. The conversions table holds one such record, for families 10 and 30, with a run of 17 constants starting at 0 and a run of 2 starting at 26. An accepted pair then always brings its own placement with it.

findConversion looks up a pair and returns a pointer to its record, or null when there is none. The mismatch check becomes famFile != famExpected && !conversion, so the pair is accepted exactly when a record exists. The branch then tests conversion itself instead of comparing the families again. The comparison of unequal families is needed once, for the refusal, and the placement no longer infers anything from it.

I considered a smaller fix, which is to repeat the test for 10 and 30 in the branch. That would stop a new pair from using the pinhole positions, but the new pair would then fall through to the plain import and be copied straight into the row, which is just as silent. It would also leave the same rule written in two places. A switch over pairs inside the branch has the same weakness, because the check would still have to be kept in step with it by hand.

The storing code deserves the same treatment. At present a put lambda grows the row and writes one value, and three separate pieces of code feed it: the loop over 17 constants, the two single calls, and the loop over n at the end. With runs as the common description, importRun does all of this. The plain import is just one run that starts at 0 and has length n, so both paths use the same loop and the same growth rule.

One detail in put has to survive. Its second argument, reader.readReal(), is evaluated before the body runs, so a failed read throws before the row is resized or written. In importRun I read the value into a local variable first and grow the row only afterwards. If I resized the row for the whole run in advance, a file that ends early would leave extra zeros behind, whereas callers are promised that the values read before a failure stay in the row and nothing suggests that more should appear.

Take a pinhole file with model code 12 and 19 constants, imported with expected model 34 into an empty row. The families are 10 and 30. Today the check lets the pair through, positions 0 to 16 are filled in order, the 18th constant makes the row grow to 27 entries, and the 19th makes it 28. Positions 17 to 25 are 0.0 because the growth fills the gap. With the table, the first run writes the same 17 positions, the second run writes 26 and 27, and the row is again 28 long with the same zeros. If the row already has 28 entries, positions 17 to 25 keep their values in both versions, since neither run touches them.

For the plain import, take a row of five entries that all hold 9 and a count of 3, with the file giving 1, 2 and 3. The present loop leaves 1, 2, 3, 9, 9, and a run of length 3 starting at 0 leaves the same. If the third value cannot be read, both versions leave 1, 2, 9, 9, 9. A count of zero gives a run of length zero, which reads nothing and does not resize the row, as now.

The default case needs a moment of care. When expectedModel is 0, the present code sets famExpected to famFile so that the branch is skipped. In the new form conversion starts as null and is assigned only inside the block for a given expected model, so the plain import is selected directly. famExpected is then needed only within that block and can be const. Equal families also give null, because the table has no record with the same family on both sides, and that must remain true of any record put there later.

The order of the refusals does not move. The expected code is still checked for a known family before the pair is looked up, and the mismatch text is untouched. The range check on n also stays where it is, after the branch, so the conversion path still ignores the count. That matters because CalibSetup.cpp passes both a count and an expected model, and a count of 28 for a cylinder row must not be applied to a pinhole file that holds 19 constants.

I keep the record simple. The runs are a std::array of two, which fits the one conversion there is and allows the table to be constexpr. A future conversion with a single run can give the second one a length of zero, and one with more runs needs a larger array. I prefer that to a vector, which would need dynamic allocation for fixed data. The new types and functions stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the outcome rather than the table. The useful cases are a pinhole file into an empty cylinder row, the same file into a full row with distinct values in 17 to 25, and a file that breaks off after its 17th constant, where the row must have 17 entries if it started empty. The reverse direction, a cylinder file for a pinhole row, should still be refused with the row unchanged, because findConversion compares the file family and the row family in that order. A plain import with a short count completes the set, since it now shares importRun with the conversion.

@@ -3,12 +3,15 @@
  * those files and wraps a progress callback object. Both directions of the word check their input
  * against limits derived from CalFlags. The import reads the model code and count through
  * CalConstReader, settles whether the model suits the row, and only then writes constants, so a
- * model mismatch leaves the row untouched.
+ * model mismatch leaves the row untouched. The conversions table alone says which family of file may
+ * fill the row of another family, and where its constants go.
  */
 #include "engine/CalTypes.h"
 
 #include "engine/CalConstReader.h"
 #include "engine/CameraModel.h"
+
+#include <array>
 
 namespace Fluxa_lib {
 
@@ -21,10 +24,51 @@
 // All bits up to the highest flag: (16384 << 1) - 1 = 32767.
 constexpr int wordMax = (CalFlags::Flag_LIN_VI << 1) - 1;
 
+// Consecutive constants of a file: the row position of the first one and how many there are.
+struct ConstRun {
+    int rowStart;
+    int length;
+};
+
+// A family of file that may fill the row of another family, with the runs its constants form there,
+// in file order.
+struct RowConversion {
+    int fileFamily;
+    int rowFamily;
+    std::array<ConstRun, 2> runs;
+};
+
+constexpr RowConversion conversions[] = {
+    // A pinhole file for the pinhole + cylinder model: the shared camera constants, then the pixel
+    // aspect ratio and pitch after the cylinder's parameters. Positions 17 to 25 keep what the row
+    // held.
+    {10, 30, {{{0, 17}, {26, 2}}}},
+};
+
 void checkField(const char* name, int value, int max) {
     if (value < 0 || value > max)
         throw CalValueError("toTipoCal", std::string("The calibration type field ") + name + " must be 0 to " +
                                              std::to_string(max) + ", not " + std::to_string(value) + ".");
+}
+
+// Null when the table has no entry for the pair, as for two equal families.
+const RowConversion* findConversion(int fileFamily, int rowFamily) {
+    for (const RowConversion& c : conversions)
+        if (c.fileFamily == fileFamily && c.rowFamily == rowFamily) return &c;
+    return nullptr;
+}
+
+// Reads the next run.length constants into the row.
+void importRun(CalConstReader& reader, std::vector<double>& row, const ConstRun& run) {
+    for (int i = 0; i < run.length; ++i) {
+        // Read before the row grows, so a failed read leaves no trace of its position.
+        const double v = reader.readReal();
+        const size_t at = static_cast<size_t>(run.rowStart + i);
+        // Only grows the row: existing values beyond those imported survive, and gaps are filled
+        // with 0.
+        if (row.size() <= at) row.resize(at + 1, 0.0);
+        row[at] = v;
+    }
 }
 
 } // namespace
@@ -67,39 +111,29 @@
     const int famFile = cameraModelFamily(model);
     if (famFile == 0)
         throw EngineError(fn, "Unknown camera model code " + std::to_string(model) + " in file: " + path);
-    // Without an expected model the two families stay equal, which selects the plain import below.
-    int famExpected = famFile;
+    // Stays null without an expected model or for equal families, which selects the plain import below.
+    const RowConversion* conversion = nullptr;
     if (expectedModel != 0) {
-        famExpected = cameraModelFamily(expectedModel);
+        const int famExpected = cameraModelFamily(expectedModel);
         if (famExpected == 0)
             throw EngineError(fn, "Unknown camera model code " + std::to_string(expectedModel) +
                                       " expected for file: " + path);
-        if (famFile != famExpected && !(famFile == 10 && famExpected == 30))
+        conversion = findConversion(famFile, famExpected);
+        if (famFile != famExpected && !conversion)
             throw EngineError(fn, "Wrong type of camera calibration model in file: " + path + ". Found " +
                                       cameraModelFamilyName(model) + ", expected " +
                                       cameraModelFamilyName(expectedModel) + " camera model.");
     }
-    auto put = [&row](size_t at, double v) {
-        // Only grows the row: existing values beyond those imported survive, and gaps are filled
-        // with 0.
-        if (row.size() <= at) row.resize(at + 1, 0.0);
-        row[at] = v;
-    };
-    if (famFile != famExpected) {
-        // A pinhole file for the pinhole + cylinder model: the shared camera constants,
-        // then the pixel aspect ratio and pitch after the cylinder's parameters.
-        for (size_t i = 0; i < 17; ++i) put(i, reader.readReal());
-        // The file's 18th and 19th constants go to 26 and 27; positions 17 to 25 keep what the row
-        // held. The count plays no part in this branch.
-        put(26, reader.readReal());
-        put(27, reader.readReal());
+    if (conversion) {
+        // The runs fix how many constants are read; the count plays no part in this branch.
+        for (const ConstRun& run : conversion->runs) importRun(reader, row, run);
         return;
     }
     const int n = count.value_or(fileCount);
     // Bounds how far a damaged count could grow the row. Zero is accepted and imports nothing.
     if (n < 0 || n > 100000)
         throw EngineError(fn, "Wrong number of constants (" + std::to_string(n) + ") for file: " + path);
-    for (int i = 0; i < n; ++i) put(static_cast<size_t>(i), reader.readReal());
+    importRun(reader, row, {0, n});
 }
 
 // Widened before negation, since the lowest int has no positive counterpart in int. Ids 3 and -3
